Several main window tests chain unrelated cases, each opening its own window in turn: preselecting a version, the random background switched on and off, the up-to-date label, and the ways to end the program. When an early assertion fails, the later cases never run, and the test's name does not say which case broke. Each of these cases should run from a fresh state and be reported under its own name, with no existing check lost; test names may change. The up-to-date case with an answering server should also prove that the server was asked, because a refused connection gives the same label.

Four tests here contain more than one scenario. Each opens a window, checks it, calls `窗口.reset()`, changes a setting or some recorded state, and opens the next window. The scenarios have little to do with each other. They sit together because recording an end does not stop the test program, which the comment at the top of the file gives as the reason why one test can open several windows.

The first cost is lost information on failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so everything after them is skipped. In the up-to-date test the loop goes over two hosts and two values of `手动`. If `等更新标签()` fails in the first round, with the server's address and `手动` false, the other three combinations never run. The report then says nothing about the refused connection, although that case may be perfectly healthy.

The second cost is leftover state. The closing test waits for `!记录.结束().empty()`, and after the close button that list holds one 0. The next window would meet the condition at once, so the test has to empty `记录.结束码` by hand, and a comment explains why. A scenario added later without that call would pass without testing anything.

The fixture already offers the remedy. The run folder, the shared state, the record and the window are all members of `主窗口夹具`, and GoogleTest builds a new fixture object for every test. `TearDown` stops the window's worker threads and destroys the window. A scenario in its own test therefore starts with an empty record and a new settings file without any clearing, and both `记录.结束码.clear()` calls become unnecessary.

I considered keeping the combined tests and adding `SCOPED_TRACE`, or turning the assertions into `EXPECT_` checks. A trace would name the failing case but would still skip the ones after it. Weaker assertions would let the code run on into a null menu pointer or a missing list row. Separate tests solve both problems and leave the assertions as strong as they are.

For the up-to-date label a parameterised suite over host and `手动` would also fit. With four cases I prefer a helper in the `UpdateCheck` fixture and four short tests, since their names can say plainly whether the server gave the same version or the connection was refused, and whether the check ran at start or on request. The helper `应读作最新` takes over the loop body: it opens the window, waits for the label, repeats the check by hand when asked, compares the text with "已是最新版本", lets events run for 200 milliseconds and expects no message box. The host no longer has to be appended to the failure messages, because the test name carries it.

That test also has a gap which the split makes more obvious. An answer of "234" and a refused connection both lead to "已是最新版本" and no question. If the window asked the server for the wrong path, the fetch would presumably fail and the label would still match. The present lines accept that result for the server case, so they cannot tell the two causes apart.

`LoopbackMirror` counts the requests it receives, so the two server tests can also require `更新站.gets("/newver.ini")` to be at least 1. With the right path the count is 1 or more and the test passes. With a wrong path the count for "/newver.ini" stays 0 and the test fails, although the label still reads "已是最新版本". I keep a lower bound instead of an exact number because I do not want to pin down how often the fetch may retry. This also means that the on-request test does not prove a second request.

The background test needs its pictures in both scenarios. With the switch on, they are the candidates. With it off, their presence is what gives the empty `背景图片表()` any meaning, because an empty folder would yield an empty list in either case. So I move the files into the `SetUp` of a small fixture, `BackgroundPictures`, that calls the base `SetUp` first, as `UpdateCheck` already does. The two `ASSERT_TRUE` checks on saving go along with them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a picture that could not be written still stops the test early.

Preselection is smaller, so repeating three install calls is cheaper than another fixture. The first scenario has "1.5及以前的版本" configured and expects index 2 of three rows. The second has "1.7.10", which is not installed, and expects index 0. Today the second part relies on the row count that the first part asserted. On its own it has to assert a count of 3 itself, since index 0 in a list with a single row would say nothing about falling back to the first entry.

Closing becomes three tests: the close button, the tray menu's exit, and a close from outside. The first two keep their comparison with a single 0. The third keeps exactly what it checks now, namely that some end is recorded. Its old comment speaks of "the same end", which is more than the assertion proves, so the new wording only says where the close comes from. I do not tighten the assertion to an exact code here, because that would first need a look at how the window handles an outside close.

Not every test with several starts should be split. The one that follows `UpdateCheck` says that its three starts share one config file, and that what one block stores decides whether the next start asks. There the sequence is the behaviour under test, so it stays as it is. The comment at the top of the file should state this rule, one window per test unless a later start has to see what an earlier one stored, in place of presenting several windows in turn as normal practice.

A few details of lifetime need care. In the helper the scripted responder is a local object and goes away before the window, which only `TearDown` destroys. The 200 milliseconds of events and the check for zero boxes have already passed by then, so nothing should be left for it to answer. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so in the server tests the request count is still compared afterwards. That is harmless and even helps to see whether the server was reached.

The price is some repeated setup: a new temporary folder for each case, and a new loopback server for each of the four label tests where one server used to serve the whole loop. The deliberate waiting does not grow, since the loop already ran its 200 milliseconds four times. In return, a failure names one behaviour, each case can be selected alone with a filter, and the result of one window no longer decides whether the next one is tested.

@@ -4,8 +4,9 @@
  * message boxes. Settings go into the config or the shared state first and the window is opened
  * after, because it takes them up while starting. Each opening also starts an update check off the
  * UI thread, so results of that check are polled with a time limit while direct button effects are
- * mostly checked at once. Recording an end does not stop the test program, so one test can open
- * several windows in turn.
+ * mostly checked at once. Recording an end does not stop the test program, so checks can follow
+ * it. A test opens one window and starts from a fresh fixture, except where a later start has to
+ * see what an earlier one stored.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -123,23 +124,38 @@
     // Two folders and the legacy entry make three rows, with the legacy one last at index 2.
     ASSERT_EQ(版本->count(), 3);
     EXPECT_EQ(版本->currentIndex(), 2);
-    窗口.reset();
-
-    配置().置(文本键::版本, "1.7.10");  // no longer installed: the list's own first entry
-    打开窗口();
-    EXPECT_EQ(找<QComboBox>("游戏版本")->currentIndex(), 0);
-}
-
-TEST_F(MainWindow, RandomBackgroundComesFromThePictureFiles) {
-    // 32 by 20 is far from the window's 720 by 450, so the pixmap's size alone tells a picked file
-    // from the built-in background.
-    QImage 红(32, 20, QImage::Format_RGB32);
-    红.fill(Qt::red);
-    // A folder with a picture's name, which must stay out of the candidates.
-    platform::make_folders(run / "启动器背景/d.jpg");
-    ASSERT_TRUE(红.save(QString::fromStdString(run / "启动器背景/A.JPG"), "JPG"));
-    ASSERT_TRUE(红.save(QString::fromStdString(run / "启动器背景/b.Png"), "PNG"));
-    run.write("启动器背景/c.txt", "not a picture");
+}
+
+TEST_F(MainWindow, PreselectionOfAMissingVersionTakesTheFirstEntry) {
+    安装版本("1.5及以前的版本");
+    安装版本("1.8.9");
+    安装旧版();
+    配置().置(文本键::版本, "1.7.10");  // not installed: the list's own first entry
+    打开窗口();
+    auto* 版本 = 找<QComboBox>("游戏版本");
+    // With fewer rows, index 0 would not show a choice of the first one.
+    ASSERT_EQ(版本->count(), 3);
+    EXPECT_EQ(版本->currentIndex(), 0);
+}
+
+// Fills the picture folder before the window opens: two pictures and two entries that are none.
+class BackgroundPictures : public 主窗口夹具 {
+  protected:
+    void SetUp() override {
+        主窗口夹具::SetUp();
+        // 32 by 20 is far from the window's 720 by 450, so the pixmap's size alone tells a picked
+        // file from the built-in background.
+        QImage 红(32, 20, QImage::Format_RGB32);
+        红.fill(Qt::red);
+        // A folder with a picture's name, which must stay out of the candidates.
+        platform::make_folders(run / "启动器背景/d.jpg");
+        ASSERT_TRUE(红.save(QString::fromStdString(run / "启动器背景/A.JPG"), "JPG"));
+        ASSERT_TRUE(红.save(QString::fromStdString(run / "启动器背景/b.Png"), "PNG"));
+        run.write("启动器背景/c.txt", "not a picture");
+    }
+};
+
+TEST_F(BackgroundPictures, OneIsPickedWhenTheRandomBackgroundIsOn) {
     配置().置(开关键::随机背景, true);
     auto& w = 打开窗口();
     auto 表 = w.背景图片表();
@@ -150,11 +166,12 @@
     // JPEG is lossy, so the red is tested against a threshold instead of 255; either file may have
     // been picked.
     EXPECT_GT(qRed(背景.pixel(16, 10)), 200);
-    窗口.reset();
-
+}
+
+TEST_F(BackgroundPictures, NoneIsPickedWhenTheRandomBackgroundIsOff) {
     配置().置(开关键::随机背景, false);
-    打开窗口();
-    EXPECT_TRUE(窗口->背景图片表().empty());
+    auto& w = 打开窗口();
+    EXPECT_TRUE(w.背景图片表().empty());
     EXPECT_EQ(找<QLabel>("bg")->pixmap().size(), QSize(720, 450));
 }
 
@@ -168,6 +185,21 @@
         主窗口夹具::SetUp();
         状态.端点.update_host = 更新站.base();
     }
+    // Opens the window against the update host now set and expects the up-to-date label and no
+    // question, after the check at start or, with 手动, after one more asked for by hand.
+    void 应读作最新(bool 手动) {
+        脚本应答器 应答器;
+        auto& w = 打开窗口();
+        ASSERT_TRUE(等更新标签());
+        if (手动) {
+            w.手动检查更新();
+            ASSERT_TRUE(等待直到([&] { return 文字("更新EX") == "已是最新版本"; }));
+        }
+        EXPECT_EQ(文字("更新EX"), "已是最新版本");
+        运行事件(200);
+        EXPECT_EQ(应答器.次数(), 0u);
+    }
+
     orv::test::LoopbackMirror 更新站;
 };
 
@@ -226,26 +258,28 @@
     EXPECT_EQ(记录.打开的(), std::vector<std::string>{"https://example.invalid/thread"});
 }
 
-TEST_F(UpdateCheck, TheSameOrNoVersionReadsAsUpToDate) {
+// The server answers with the running version, 234. A refused connection gives the same label, so
+// these two also look at the server's count to know that it was asked.
+TEST_F(UpdateCheck, TheSameVersionReadsAsUpToDateAtStart) {
     更新站.put("/newver.ini", "234");
-    // The first host answers with the running version, 234, and the second refuses the connection;
-    // both must give the same label and no question, at start and on request.
-    for (const std::string& 主机 : {更新站.base(), kClosedHost}) {
-        for (bool 手动 : {false, true}) {
-            状态.端点.update_host = 主机;
-            脚本应答器 应答器;
-            auto& w = 打开窗口();
-            ASSERT_TRUE(等更新标签()) << 主机;
-            if (手动) {
-                w.手动检查更新();
-                ASSERT_TRUE(等待直到([&] { return 文字("更新EX") == "已是最新版本"; }));
-            }
-            EXPECT_EQ(文字("更新EX"), "已是最新版本") << 主机;
-            运行事件(200);
-            EXPECT_EQ(应答器.次数(), 0u);
-            窗口.reset();
-        }
-    }
+    应读作最新(false);
+    EXPECT_GE(更新站.gets("/newver.ini"), 1);
+}
+
+TEST_F(UpdateCheck, TheSameVersionReadsAsUpToDateOnRequest) {
+    更新站.put("/newver.ini", "234");
+    应读作最新(true);
+    EXPECT_GE(更新站.gets("/newver.ini"), 1);
+}
+
+TEST_F(UpdateCheck, ARefusedConnectionReadsAsUpToDateAtStart) {
+    状态.端点.update_host = kClosedHost;
+    应读作最新(false);
+}
+
+TEST_F(UpdateCheck, ARefusedConnectionReadsAsUpToDateOnRequest) {
+    状态.端点.update_host = kClosedHost;
+    应读作最新(true);
 }
 
 TEST_F(MainWindow, SkinButtonWritesTheMinimalModeAndEnds) {
@@ -257,17 +291,15 @@
     EXPECT_EQ(记录.结束(), std::vector<int>{0});
 }
 
-TEST_F(MainWindow, CloseButtonAndTrayExitEndTheProgram) {
+TEST_F(MainWindow, CloseButtonEndsTheProgram) {
     auto& w = 打开窗口();
     找<QPushButton>("关闭_按钮")->click();
     ASSERT_TRUE(等待直到([&] { return !记录.结束().empty(); }));
     EXPECT_EQ(记录.结束(), std::vector<int>{0});
     EXPECT_FALSE(w.isVisible());
-    窗口.reset();
-    // Without clearing, the next wait would be satisfied at once by the end recorded for the
-    // previous window.
-    记录.结束码.clear();
-
+}
+
+TEST_F(MainWindow, TrayExitEndsTheProgram) {
     打开窗口();
     auto* 菜单 = 找<QMenu>("托盘菜单");
     ASSERT_TRUE(菜单);
@@ -276,10 +308,10 @@
     菜单->actions()[0]->trigger();
     ASSERT_TRUE(等待直到([&] { return !记录.结束().empty(); }));
     EXPECT_EQ(记录.结束(), std::vector<int>{0});
-    窗口.reset();
-    记录.结束码.clear();
-
-    // Closed from outside (the window manager): the same end.
+}
+
+// Closed by the window manager, without the window's own button or menu.
+TEST_F(MainWindow, ClosingFromOutsideEndsTheProgram) {
     打开窗口().close();
     ASSERT_TRUE(等待直到([&] { return !记录.结束().empty(); }));
 }
